Programming a NAND page keeps a buffer of the geometry's full page size, even when the data is a short record and the rest is 0xFF padding. A simulated drive that programs many short pages with differing content therefore holds mostly padding. Stored pages should take memory only up to their last byte that is not 0xFF. Reads must return the same bytes and results as today, and a page programmed with only 0xFF must still count as programmed. Drives with different page sizes may then share equal short content, which can lower the shared page count.

Program builds a PageBytes of geometry_.page_size bytes set to 0xFF, copies the caller's data over its start and hands the whole buffer to the pool. The pool shares equal pages, which helps when many dies hold the same content. It does nothing for pages that are short but differ, because each of them still pays for a complete page. With the default page_size of 16384, a 100-byte record costs 16384 bytes, and nearly all of them are padding that carries no information.

Read already has what is needed to do without that padding. It fills out with 0xFF before anything else, and it copies only the smaller of out.size() and the size of the stored buffer. A stored buffer that is shorter than the page therefore reads back correctly, as long as the missing bytes were all 0xFF. So I can keep the stored form short and leave the rest to the fill, and I need neither a separate length field nor a change to the map.

The simplest variant would be to store exactly the bytes the caller passes and skip the padding. I decide against it because it breaks sharing: a record of 100 bytes and the same record already padded to 16384 bytes are one page today, but they would become two different buffers. Cutting every trailing 0xFF byte gives each page content a single stored form, however the caller supplied it. General compression would save more on some pages, but Read would then have to decode, and that is too much machinery for this need.

The order of the two cuts matters. Data longer than the page has to be limited to page_size first, and only then may the trailing 0xFF bytes go. Take a page_size of 4 and the data 01 02 FF FF 07. The present lines store 01 02 FF FF. The new lines limit the data to those same four bytes and then store 01 02. If the trailing bytes were cut first, the 07 would protect the two FF bytes before it, and the stored page would be 01 02 FF FF, which no longer matches the buffer for 01 02 programmed on its own.

A second example shows the ordinary case. With page_size 16384 and the data 01 02 03 FF FF, the present code stores 16384 bytes and the new code stores three. A Read into a 16384-byte span gives 01 02 03 followed by 0xFF in both cases, and a Read into a two-byte span gives 01 02 in both.

The delicate case is a page programmed with nothing but 0xFF, or with empty data. Its stored buffer becomes empty, but the key still goes into pages_, so IsProgrammed stays true and a second Program still returns AlreadyProgrammed. An empty vector may return a null data(), and memcpy must not be given a null pointer even for a count of zero. For that reason Read switches to std::copy_n on iterators, which is well defined for zero elements.

To find the end of the used bytes I compare whole 8-byte words from the back and finish bytewise, since a mostly empty page has a long tail to pass over. An all-ones word is the same in either byte order, so the comparison does not depend on the host. One effect can be noticed outside: two drives with different page sizes that hold the same short content now share one buffer, so SharedPageCount can be lower than before. Among drives with one page size, two pages have equal stored forms exactly when their full contents are equal, so their distinct contents stay distinct. The comment in SetGeometry also needs a correction, because stored pages no longer have the old page size, although they were cut to it.

A test should program a short record on one block and the same record padded to the full page on another, and expect SharedPageCount to grow by one and both reads to match. It should also cover a page of only 0xFF that stays programmed until Erase, data longer than the page with 0xFF just before the limit, and lengths that are not multiples of eight. Two drives with different page sizes and the same short record pin down the new sharing.

@@ -1,8 +1,10 @@
 /*
  * Keeps flash contents as a map from channel, bank byte, block and page to immutable page buffers;
- * a missing key means an erased page. Program makes a full-size page, interns it in one
- * process-wide pool and stores the shared pointer, Read copies from it, and Erase drops the
- * block's keys. A buffer is freed with its last holder, since the pool has only weak references.
+ * a missing key means an erased page. Program cuts the page's trailing 0xFF bytes, interns the
+ * rest in one process-wide pool and stores the shared pointer, Read copies from it and supplies
+ * the 0xFF tail, and Erase drops the block's keys. A page programmed with only 0xFF is an empty
+ * buffer under its key, so it still counts as programmed. A buffer is freed with its last holder,
+ * since the pool has only weak references.
  * The pool's mutex guards the pool alone, so threads sharing one Nand must serialize their own
  * calls.
  */
@@ -16,7 +18,24 @@
 namespace simdrive {
 namespace {
 
+// A page's content without its trailing 0xFF bytes.
 using PageBytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Size of data without its trailing 0xFF bytes; 0 when it has no other bytes. Whole 8-byte words
+// are skipped first, since a short record in a full page leaves a long tail.
+std::size_t UsedSize(std::span<const std::uint8_t> data) {
+  std::size_t size = data.size();
+  while (size >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + size - 8, 8);
+    if (word != ~std::uint64_t{0}) break;
+    size -= 8;
+  }
+  while (size > 0 && data[size - 1] == kErasedByte) --size;
+  return size;
+}
 
 // Every distinct page content once, by hash; entries expire with their last user.
 class PagePool {
@@ -95,8 +114,8 @@
 std::size_t Nand::SharedPageCount() { return Pool().Count(); }
 
 void Nand::SetGeometry(const NandGeometry& geometry) {
-  // Stored pages have the old page size and keys may fall outside the new ranges, so nothing
-  // carries over.
+  // Stored pages were cut to the old page size and keys may fall outside the new ranges, so
+  // nothing carries over.
   geometry_ = geometry;
   pages_.clear();
   bad_.clear();
@@ -112,13 +131,15 @@
 }
 
 NandResult Nand::Read(const NandBlock& block, std::uint16_t page, std::span<std::uint8_t> out) const {
-  // Filled before the range check, so out holds 0xFF even when OutOfRange is returned.
-  std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+  // Filled before the range check, so out holds 0xFF even when OutOfRange is returned. The fill
+  // also supplies the tail that Program cut from the stored page.
+  std::fill(out.begin(), out.end(), kErasedByte);
   if (!Exists(block) || page >= geometry_.pages) return NandResult::OutOfRange;
   const auto found = pages_.find({block.channel, block.bank, block.block, page});
   if (found != pages_.end()) {
     const std::size_t count = std::min(out.size(), found->second->size());
-    std::memcpy(out.data(), found->second->data(), count);
+    // Not memcpy: the stored page may be empty, and its data() may then be null.
+    std::copy_n(found->second->begin(), count, out.begin());
   }
   return NandResult::Ok;
 }
@@ -128,9 +149,11 @@
   if (IsBad(block)) return NandResult::BadBlock;
   const PageKey key{block.channel, block.bank, block.block, page};
   if (pages_.count(key) != 0) return NandResult::AlreadyProgrammed;
-  PageBytes content(geometry_.page_size, 0xFF);
-  std::memcpy(content.data(), data.data(), std::min<std::size_t>(data.size(), geometry_.page_size));
-  pages_.emplace(key, Pool().Intern(std::move(content)));
+  // Cut to the page before the tail is dropped, so bytes past the page cannot keep 0xFF bytes
+  // before them alive and equal pages always have equal stored forms.
+  const auto in_page = data.first(std::min<std::size_t>(data.size(), geometry_.page_size));
+  const auto used = in_page.first(UsedSize(in_page));
+  pages_.emplace(key, Pool().Intern(PageBytes(used.begin(), used.end())));
   return NandResult::Ok;
 }
 
